When a source file changes while it is being copied, the copy runs to the end of the file before it is refused as changed. A source that grew is even written out past the size it had when it was opened, so a file that keeps growing can hold up a run and fill the destination for nothing. Give such a copy up early: at the first data or hole that goes past the opened size, and within a bounded amount of data when the open file has changed otherwise. The reason given is then that the source changed, even where going on would have met a full disk or another error first. Unchanged sources must copy as they do now.

The check that the source has kept its state is made once, when the loop in `CopyInFolders` reaches the end of the data. `SourceUnchanged` compares `copiedBytes` with `before.Size`, then the stamp of the open file, then the stamp of the entry in its folder, and any difference gives `TFailCause::Changed`. The verdict is right, but it comes only after all the reading and writing is done.

Until it reaches that end, the loop never consults `before`. It skips a hole, reads up to `CopyBufSize` bytes, writes them, and stops on a short read or when no data is left. What it takes as the end is therefore the file's end at that moment, not the end of the state the copy is meant to hold. If a source is appended to as fast as it is copied, the loop has no bound of its own.

Take a source of 10000 bytes that grows to 100000 bytes of plain data just after it is opened. Today the loop writes all 100000 bytes into the temporary file, and only then does the comparison of 100000 with 10000 fail. With a check against the opened size, the first 8192 bytes are written and 1808 remain. The next read brings 8192 bytes, which do not fit, so the copy ends as `Changed` with 8192 bytes written.

A change that leaves the size alone is not caught that way. Suppose a source of 1024 MiB without holes is rewritten in place when 100 MiB have been copied. Today the other 924 MiB are still read and written before the refusal. If the open file's stamp is looked at every 16 MiB of data, the look at 96 MiB passes and the one at 112 MiB ends the copy.

So I want two tests inside the loop. The size test is plain arithmetic and can run for each buffer and each hole. The stamp test asks the file system something, so it runs at intervals. Both need the opened state and a running count, and the final check needs the same two things. I therefore gather them in a small class local to this file, `TSourceWatch`, which replaces both `SourceUnchanged` and the bare `copiedBytes` counter.

For the periodic look I compare only the open file, through `Info`, and leave the entry's stamp to the end. `DosGetStampIn` resolves a name in the folder, which is more work, and an entry that is briefly absent in mid-copy should not decide the outcome. A source replaced by a rename usually gets a new change time on its open file anyway. Where it does not, the final check still compares the entry, as it does now.

The interval is counted in bytes of data and not in time. A clock would suit a very slow drive better, but it would make the moment of a look depend on the machine, and a test could not place it. With 16 MiB there is one look for every 2048 full buffers, which should be negligible beside that many reads and writes. Holes do not count towards the interval, because skipping one costs next to nothing and so wastes nothing. They do count towards the size, as they do today.

The size test goes before the write, so that data known to be useless never reaches the destination. The same holds for a hole: a source extended by truncation can show a long hole past its old end, and it is refused before `WriteHole` grows the temporary file. In both cases the test also stands before the `RunStep` that precedes the write, so a refused copy simply has fewer steps. An unchanged copy passes through the same `RunStep` calls as before, because I add none.

An unchanged source must not be refused by mistake. Its holes and data add up to exactly `before.Size`, so the remaining room is never negative and the last buffer fits exactly. An empty source has no room and no data, so neither branch is entered and the final check passes as it does today. A file whose status reports less than reading it yields was always refused as `Changed`, and it still is, only sooner.

A source that shrinks needs nothing new. The read falls short or no data is left, the loop treats that as the end, and the count no longer matches the opened size. If a look falls due first, it finds the different stamp and gives the same reason.

Could a look refuse something the final check would have accepted? That would take a stamp that differs in mid-copy and equals `before` again at the end. The stamp holds the change time precisely because a writer cannot set it back, so on an ordinary file system this does not happen. If `Info` fails during a look, I treat it as a change, which is what the final check already does with such a failure.

One result does differ for callers. Today a source that grew can run into a full disk or a read error beyond its old size, and the copy then reports that system error. Now it reports `Changed`, because the copy stops before it gets there. I think that is the more truthful reason: the destination may well have had room for the file as it was opened. `CopyInFolders` returns false either way, and the temporary file is abandoned on the same path after the loop.

The final check keeps its three comparisons in their present order: byte count, open file, entry. The decision whether the stamp is racy stays where it is, directly after that check, since it has to be taken when the copy is known to hold the state. `before` stays a local of the function, because that decision uses it too.

A test should pin both early exits through `RunStepObserver`. One case appends a large block right after the opening and expects `Changed`, an untouched target, and far fewer steps than the grown size would need. Another rewrites a byte of a source somewhat larger than 32 MiB early in the copy and expects the refusal well before the end. An unchanged source of exactly 16 MiB is worth a case as well, since a look then falls due just before the final check and both must pass.

@@ -1,5 +1,6 @@
 // The file transfer primitives: sizes, directory creation and the buffered copy that
-// replaces its target only once the copy is complete.
+// replaces its target only once the copy is complete, and that is given up early when its
+// source is seen to have changed.
 #include "engine/FileOps.h"
 
 #include "base/RunState.h"
@@ -136,17 +137,68 @@
 
 namespace {
 
-// The source is unchanged when its open file and its entry both still show the state
-// taken before the copy (modification and change times, size), and the copy holds exactly
-// that many bytes.
-bool SourceUnchanged(const DosFile& file, const DosFolder& folder, const QString& name, DosMatch match,
-                     const DosFileStamp& before, qint64 copiedBytes) {
-    DosFileStamp now;
-    int permissions = 0;
-    if (copiedBytes != before.Size || !file.Info(now, permissions) || now != before)
-        return false;
-    return DosGetStampIn(folder, name, now, match) && now == before;
-}
+// How much data is copied between two looks at the state of the open source: enough that
+// the looks cost next to nothing beside the reads and writes, little enough that a long
+// copy that can only be refused ends soon.
+constexpr qint64 SourceLookBytes = 16 * 1024 * 1024;
+
+// The source of a copy under way, held against the state taken before the copy
+// (modification and change times, size). It counts what the copy has taken so far, so that
+// a copy that can no longer hold that state is given up before the source's end.
+class TSourceWatch {
+public:
+    TSourceWatch(const DosFile& file, const DosFolder& folder, const QString& name, DosMatch match,
+                 const DosFileStamp& before)
+        : File(file), Folder(folder), Name(name), Match(match), Before(before) {}
+
+    // Whether `length` more bytes, data or hole, still lie within the size the source had:
+    // when they do not, it has grown since.
+    bool HasRoomFor(qint64 length) const { return length <= Before.Size - CopiedBytes; }
+
+    // The copy has taken a hole: it counts for the size alone, since skipping it cost
+    // neither a read nor a write.
+    void TookHole(qint64 length) { CopiedBytes += length; }
+
+    // The copy has taken data.
+    void TookData(qint64 length) {
+        CopiedBytes += length;
+        SinceLook += length;
+    }
+
+    // False when a look at the open file is due and finds it changed. The entry is left to
+    // the final check: its name would have to be resolved at every look.
+    bool PassesLook() {
+        if (SinceLook < SourceLookBytes)
+            return true;
+        SinceLook = 0;
+        return FileUnchanged();
+    }
+
+    // The final check: the copy holds exactly as many bytes as the source had, and the open
+    // file and its entry both still show the state taken before the copy.
+    bool Complete() const {
+        if (CopiedBytes != Before.Size || !FileUnchanged())
+            return false;
+        DosFileStamp now;
+        return DosGetStampIn(Folder, Name, now, Match) && now == Before;
+    }
+
+private:
+    // A file whose state cannot be read counts as changed.
+    bool FileUnchanged() const {
+        DosFileStamp now;
+        int permissions = 0;
+        return File.Info(now, permissions) && now == Before;
+    }
+
+    const DosFile& File;
+    const DosFolder& Folder;
+    const QString& Name;
+    const DosMatch Match;
+    const DosFileStamp Before;
+    qint64 CopiedBytes = 0; // data and holes
+    qint64 SinceLook = 0;   // data alone, since the last look
+};
 
 } // namespace
 
@@ -224,8 +276,14 @@
         RunStep();
         return false;
     }
-    qint64 copiedBytes = 0;
+    TSourceWatch watch(in, sourceFolder, sourceName, match, before);
     for (;;) {
+        // A source changed in place would only be refused at its end: a long copy looks now
+        // and then, and spares the rest.
+        if (!watch.PassesLook()) {
+            copied.Failure = TFailReason{TFailCause::Changed};
+            break;
+        }
         // A hole of a sparse source stays a hole in the copy: it is skipped on both sides,
         // neither read nor written, and a buffer takes no more than the data before the next.
         qint64 dataAhead = -1;
@@ -235,12 +293,17 @@
             break;
         }
         if (hole > 0) {
+            // A hole past the size the source had: it was extended since.
+            if (!watch.HasRoomFor(hole)) {
+                copied.Failure = TFailReason{TFailCause::Changed};
+                break;
+            }
             RunStep();
             if (!temp.WriteHole(hole)) {
                 copied.Failure = SystemFailure();
                 break;
             }
-            copiedBytes += hole;
+            watch.TookHole(hole);
         }
         const qint64 wanted = dataAhead < 0 ? CopyBufSize : std::min<qint64>(CopyBufSize, dataAhead);
         const qint64 got = wanted > 0 ? in.Read(buffer.data(), wanted) : 0;
@@ -249,6 +312,12 @@
             break;
         }
         if (got > 0) {
+            // Data past the size the source had is never written: the copy would be refused
+            // all the same, and a source that keeps growing might have no end.
+            if (!watch.HasRoomFor(got)) {
+                copied.Failure = TFailReason{TFailCause::Changed};
+                break;
+            }
             RunStep();
             errno = 0;
             if (temp.Write(buffer.constData(), got) != got) {
@@ -256,11 +325,11 @@
                 copied.Failure = errno != 0 ? SystemFailure() : TFailReason{TFailCause::System, ENOSPC};
                 break;
             }
-            copiedBytes += got;
+            watch.TookData(got);
         }
         // The end: a read short of what was asked, or no data left.
         if (got < wanted || wanted == 0) {
-            if (!SourceUnchanged(in, sourceFolder, sourceName, match, before, copiedBytes)) {
+            if (!watch.Complete()) {
                 copied.Failure = TFailReason{TFailCause::Changed};
                 break;
             }
